When a video test fails, its output rarely says why. The tests that wait for a video to be shown report only that it is not showing. That output does not tell a video that is still opening when the wait ends from one that the program gave up, and it omits what the program told the user. The status checks after a resume and under a covering window print two equal numbers instead of the status, and a status command that gets no answer looks like an empty status. Make these failures state their cause, with the same conditions checked as today.

These tests depend on a real decoding step or a stand-in engine coming up in the background, so the most likely way for them to fail is that the video never appears. The failure output is poorest at exactly that point. Both fixtures and the Explorer restart test run a loop that delivers VideoTimer, pumps messages and sleeps 5 ms, and then they assert showing().

The loop ends for two quite different reasons. Either opening() has become false, or 20000 ms of wall time have passed. The assertion after it looks only at showing(), so the reason is lost. A hung decoder and a video that was refused at once both read as showing() being false when true was expected.

The program does know more. Its notices arrive in world.system.debugLines, which the restart tests already use to check that nothing was told. When a video is given up, the notice there is the best clue available, and the present assertions never print it. The person reading the failure has to run the test again under a debugger to learn something that was already in memory.

The wait is also written out three times, with the Explorer restart test spelling out the message pump inside its own copy. Improving the message in each copy would mean three versions of the same explanation, which would soon drift apart. I therefore want one function in the anonymous namespace, openUntilShown, that takes the WindowedWorld, does the waiting and answers with a testing::AssertionResult. GoogleTest prints the message of such a result inside an ordinary ASSERT_TRUE, so the callers stay one line long and the failure is reported at the caller's own line.

The alternative is a void helper with ASSERT_TRUE inside it. That reports the helper's line instead of the test's, and a fatal failure in a helper returns only from the helper, so the calling test carries on unless it checks for that. Returning a result avoids both problems. A shared base fixture would also remove the duplication, but the Explorer restart test is a plain TEST with its own shell layout, so it could not use the fixture without being reshaped.

The function keeps the present rules of the loop: the same timer, the same 5 ms sleep and the same limit of 20000 ms, now held in kShowVideoLimitMs so that the message and the loop cannot disagree. Success is still decided by showing() alone. I do not add a requirement that opening() be false, because that would be a new condition, and this work is about what a failure says.

On failure there are two cases. If opening() still holds, the message says that the video is still opening after 20000 ms. Otherwise it says that the video is neither opening nor shown. I choose that wording because a file refused straight away may never have been opening, so saying that it stopped opening could be false. After either case come the lines in debugLines, or a remark that the program told nothing.

Take a clip that the program gives up with one notice. Under the present lines, the output is that world.app.video().showing() is false and true was expected. Under the new lines, the same run prints that openUntilShown(world) is false, with the text "the video is neither opening nor shown; the program told:" and the notice on the next line. If the engine hangs instead, the text begins "the video is still opening after 20000 ms", which points at the decoder and not at the program's refusal. The hung case can really reach that limit: the lifecycle's own deadline is 12 s, but it is probably measured on the test's stand-in clock, which this loop does not move.

The status checks have a similar weakness. After the resume, and again under the covering window, the test writes EXPECT_NE(status().find(...), std::wstring::npos). When the text is missing, find returns npos, so GoogleTest prints the same number on both sides, 18446744073709551615 in a 64-bit build. Suppose the status still says "playing": false after the resume. The output then shows the two numbers and nothing of the status, although the actual pausedBecause value is what one needs to know.

I put that comparison into statusHas, a member of the PausingTheVideoInTheProgram fixture, which again returns an AssertionResult. It searches for exactly the same text, and on a mismatch it gives the expected part and the whole status, both through utf8. In the example above, the failure would show the expected "playing": true fragment next to a status that contains "playing": false, so the wrong field can be read directly. The two checks keep their expected strings character for character.

status() itself hides a different failure. It returns an empty string both when the control window does not take the command and when no reply is there. A caller then sees missing text, which suggests a wrong pause state when in fact the command channel has failed. I let it call ADD_FAILURE with a message for each of the two cases before it returns the empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the return type stays as it is for anyone who calls status() directly. A lost command then gives two failures, first the cause and then the missing text, and that order reads well.

In the test where the video plays again after a restart, the wait was a bare call followed by EXPECT_TRUE on showing(). It becomes ASSERT_TRUE(openUntilShown(world)). The condition is the same, but a failure now ends the test there. The checks that follow ask whether the video plays and where it was opened, and without a shown video they would only add noise under the real message. The fixture's member openUntilShown has to go at the same time, because a member of that name would hide the function in the namespace.

No new header is needed. testing::AssertionResult comes with gtest, utf8 is already used in this file on a std::wstring, and VideoLifecycle is included. I stream each notice into the result one at a time, so nothing depends on how utf8's return value concatenates with other strings. The one thing I infer is that debugLines holds std::wstring elements, which the searches on its lines strongly suggest.

A passing run should behave exactly as it does now, since each condition and expected string is kept. No separate test of the messages seems worthwhile, as they are built only when something else has failed. What is worth trying once by hand is to point a fixture at a file that is not a video and to misspell a status fragment, then check that the notice and the whole status appear in the output.

@@ -47,6 +47,37 @@
         DispatchMessageW(&message);
 }
 
+// How long a test waits for the video it opens to be shown.
+constexpr ULONGLONG kShowVideoLimitMs = 20000;
+
+// Delivers the video timer until the video that the program opens is shown. A failure says
+// whether the video was still opening when the wait ended, and what the program told the user.
+testing::AssertionResult openUntilShown(WindowedWorld& world)
+{
+    const VideoLifecycle& video = world.app.video();
+    const ULONGLONG end = GetTickCount64() + kShowVideoLimitMs;
+    while (video.opening() && GetTickCount64() < end) {
+        world.fireTimer(VideoTimer);
+        pumpMessages();
+        Sleep(5);
+    }
+    if (video.showing())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (video.opening())
+        failure << "the video is still opening after " << kShowVideoLimitMs << " ms";
+    else
+        failure << "the video is neither opening nor shown";
+    if (world.system.debugLines.empty())
+        failure << "; the program told nothing";
+    else
+        failure << "; the program told:";
+    for (const std::wstring& line : world.system.debugLines)
+        failure << "\n  " << utf8(line);
+    return failure;
+}
+
 // A POWERBROADCAST_SETTING with one DWORD of data, as the system sends it.
 struct PowerSettingMessage {
     PowerSettingMessage(const GUID& setting, DWORD value)
@@ -70,13 +101,7 @@
         world.openVideo = paintedEngineOpener(RGB(255, 0, 0), standIns);
         ASSERT_EQ(S_OK, world.start());
         world.app.applyFileList({clipPath(kPatternClip)});
-        const ULONGLONG end = GetTickCount64() + 20000;
-        while (world.app.video().opening() && GetTickCount64() < end) {
-            world.fireTimer(VideoTimer);
-            pumpMessages();
-            Sleep(5);
-        }
-        ASSERT_TRUE(world.app.video().showing());
+        ASSERT_TRUE(openUntilShown(world));
         ASSERT_TRUE(world.app.video().playing());
         ASSERT_TRUE(armedAsPlaying()) << world.system.periodOf(VideoTimer);
     }
@@ -110,9 +135,24 @@
     {
         CommandRequest request;
         request.kind = CommandKind::Status;
-        if (sender.send(control(), request) != TRUE || !sender.reply)
+        if (sender.send(control(), request) != TRUE) {
+            ADD_FAILURE() << "the control window did not take the status command";
             return L"";
+        }
+        if (!sender.reply) {
+            ADD_FAILURE() << "the status command got no reply";
+            return L"";
+        }
         return sender.reply->text;
+    }
+    // Whether the status contains a text; a failure shows the whole status.
+    testing::AssertionResult statusHas(const std::wstring& expected)
+    {
+        const std::wstring answer = status();
+        if (answer.find(expected) != std::wstring::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected in the status: " << utf8(expected)
+                                           << "\nthe whole status: " << utf8(answer);
     }
 
     std::unique_ptr<TestHostWindow> host = std::make_unique<TestHostWindow>(1920, 1080);
@@ -181,7 +221,7 @@
     EXPECT_GT(presents(), presented) << "the frame is drawn again at the resume";
     runVideoTimer(20);
     EXPECT_GT(world.app.video().position(), pausedAt) << "it plays on from where it was";
-    EXPECT_NE(status().find(L"\"playing\": true, \"pausedBecause\": null, \"pauseReasons\": []"), std::wstring::npos);
+    EXPECT_TRUE(statusHas(L"\"playing\": true, \"pausedBecause\": null, \"pauseReasons\": []"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +297,7 @@
     EXPECT_FALSE(world.system.isArmed(CoverCheckTimer)) << "a one-shot timer";
     EXPECT_TRUE(world.app.video().covered());
     EXPECT_EQ(world.system.periodOf(VideoTimer), kReleasePausedVideoMs) << "once only, to let the engine go";
-    EXPECT_NE(status().find(L"\"pausedBecause\": \"covered\", \"pauseReasons\": [\"covered\"]"), std::wstring::npos);
+    EXPECT_TRUE(statusHas(L"\"pausedBecause\": \"covered\", \"pauseReasons\": [\"covered\"]"));
 
     // The covering window is minimized: within 100 ms of it, the video plays.
     ShowWindow(cover.window(), SW_MINIMIZE);
@@ -309,16 +349,8 @@
     world.fake->addDisplay(L"\\\\?\\DISPLAY#1", {0, 0, 320, 240}, L"C:\\old.jpg");
     ASSERT_EQ(S_OK, world.start());
     world.app.applyFileList({clipPath(kPatternClip)});
-    const ULONGLONG end = GetTickCount64() + 20000;
-    while (world.app.video().opening() && GetTickCount64() < end) {
-        world.fireTimer(VideoTimer);
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        Sleep(5);
-    }
+    ASSERT_TRUE(openUntilShown(world));
     const VideoLifecycle& video = world.app.video();
-    ASSERT_TRUE(video.showing());
     world.system.debugLines.clear();
 
     // Explorer goes: the next video tick finds the windows gone and the relayout is scheduled.
@@ -369,19 +401,9 @@
         };
         ASSERT_EQ(S_OK, world.start());
         world.app.applyFileList({clip});
-        openUntilShown();
-        ASSERT_TRUE(world.app.video().showing());
-    }
-
-    void openUntilShown()
-    {
-        const ULONGLONG end = GetTickCount64() + 20000;
-        while (world.app.video().opening() && GetTickCount64() < end) {
-            world.fireTimer(VideoTimer);
-            pumpMessages();
-            Sleep(5);
-        }
-    }
+        ASSERT_TRUE(openUntilShown(world));
+    }
+
     // The next start, up to the moment the relayout timer takes up what was saved.
     void restart()
     {
@@ -401,9 +423,8 @@
 TEST_F(VideoAfterARestart, TheVideoPlaysAgainFromWhereItWas)
 {
     restart();
-    openUntilShown();
-
-    EXPECT_TRUE(world.app.video().showing());
+    ASSERT_TRUE(openUntilShown(world));
+
     EXPECT_TRUE(world.app.video().playing());
     ASSERT_EQ(2u, openedAt.size());
     EXPECT_DOUBLE_EQ(12.5, openedAt[1]);
